An insert step of the crash test is meant to add a draw between stored ones, but `next` always dates it one day after a randomly picked draw. Once an earlier insert has filled that day, the new draw lands on a stored date. The step then only replaces a record, although it is still reported as an insert. An insert should always get a date that no stored draw has and that is not later than the last one, even when no gap is left. Where today's date is already free, the same generator and list must still give the same operation.

The `Insert` case in `next` picks a stored draw other than the last one and dates the new draw at `before.datum + 1`. Its comment justifies this with the claim that the day after a stored draw is never a stored draw, because draws are days apart. That is true of the starting list, where `initialDraws` alternates steps of 3 and 4 days. It stops being true as soon as the first `Insert` has been applied, because that operation itself stores a draw one day after another.

From then on, `next` can pick the same draw again and produce a date that is already stored. `insertOrReplace` replaces a stored draw of the same date, so the operation overwrites a record instead of adding one. `op.kind` still says `Insert`, though. The crash test prints the kind's name when a step begins, so its output announces an insert while the file goes through a replacement.

The driver does not report a false failure because of this. It computes the expected content with `applied`, which goes through the same `insertOrReplace`, so both sides agree on the replacement. That agreement is also why the problem is easy to overlook: the test stays consistent but exercises inserts less often than its output says. With thousands of draws a collision is rare at first, but each pair of draws on consecutive days makes it more likely.

A small list shows it. Take stored draws on serial days 40000, 40003 and 40007, and an `Insert` whose pick is index 0. The new draw is dated 40001, which is correct, and the list becomes 40000, 40001, 40003, 40007. If a later `Insert` picks index 0 again, the present code computes 40001 once more and the draw stored on that day is replaced. The list still has four draws.

I want the date choice to check the following stored draw. For a draw at index `i`, the next day is usable exactly when `state[i].datum + 1` is less than `state[i + 1].datum`. The comparison has to be strict, since equality is precisely the collision. If the picked draw fails the check, the search moves on to the following draws and wraps around to the start, so every pair of neighbours is tried once. In the example, index 0 fails because 40001 is not less than 40001. Index 1 succeeds because 40002 is less than 40003, so the new draw is dated 40002 and the list grows to five draws.

Drawing again from the generator until a free day turns up would also work in most cases, but I reject it for two reasons. It would never end on a list without gaps, and it would consume a varying number of generator values. The replay would still match, because both processes run the same code, but a sequence that takes one value for the position is easier to reason about.

Collecting all usable days in a vector and picking from it is the other obvious option, and it would give each usable day the same chance. However, the count passed to `pick` would no longer be `state.size() - 1` after the first insert. That would change the date for nearly every later `Insert` of a known seed, including those that are fine today. Searching onward from the present pick leaves an already free date exactly as it is, and only a colliding one moves. The price is a slight preference for the free day that follows a run of consecutive dates, which does no harm in a crash test.

One case remains: every pair of neighbours may be on consecutive days. With draws on 40000 and 40001 only, the single possible pick is index 0, and today that yields 40001 and a replacement. The search finds nothing there, so I fall back to the day before the first draw, 39999. The list is in ascending date order, so that day cannot be stored, and the new draw is not later than the stored ones, so it is not an append either. Switching the kind to `Append` would also avoid the collision, but then a step chosen as an insert would not test one.

The search needs at least two draws, because it passes `state.size() - 1` to `pick`, and `pick` takes a value modulo that count. The existing rule in `next` already guarantees this, since fewer than two draws force `Append`. The rule itself stays, and its comment should say that the insert date depends on it.

The other kinds need no new behaviour. `Append` uses the last draw's date plus 3, which is later than everything stored, and `Replace` reuses a stored date on purpose. With the insert date corrected, `Replace` becomes the only kind that enters a draw on a stored date, and its comment is a good place to state that. The comment in `initialDraws` can also mention the two or three free days that its steps leave, since those are the gaps the inserts use up.

For a given seed, the sequence of operations stays as it is until the first collision. At that point the date moves, the list gains a draw it would not have gained before, and later picks can differ because their counts differ. Worker and driver both derive their steps through `next` and `applied`, so they still agree as long as they are built from the same source. A run that was interrupted under the old code and resumed under the new one could disagree, so a test run should start fresh after this change.

A test should pin down the four-draw list above with a generator state that yields index 0 and expect a date of 40002. It should also cover the list 40000, 40003, 40004 with index 1, where the search has to wrap around and give 40001, and the list 40000, 40001, where the result is 39999. A longer run from `initialDraws` can check that the size after `applied` grows by one for every `Insert`, which is the property the present code breaks.

@@ -1,11 +1,13 @@
 /*
  * Builds the crash test's starting content and its operations from seeded generators, so that a
  * worker process and the driver reach the same sequence of steps. initialDraws gives the starting
- * list, and next picks an operation from the generator and the current list. applied works out the
- * resulting list in memory through insertOrReplace and withoutDate, while perform carries the same
- * operation out on the file through storeEntry and deleteDrawsOf. encoded lays a list out as
- * 32-byte records so it can be compared with the file. A replay matches only if next and applied
- * are called in the same order, starting from the same state.
+ * list, and next picks an operation from the generator and the current list. The operation does
+ * what its kind says: an Insert gets a date that no stored draw has, because on a stored date
+ * insertOrReplace would replace that draw instead. applied works out the resulting list in memory
+ * through insertOrReplace and withoutDate, while perform carries the same operation out on the file
+ * through storeEntry and deleteDrawsOf. encoded lays a list out as 32-byte records so it can be
+ * compared with the file. A replay matches only if next and applied are called in the same order,
+ * starting from the same state.
  */
 #include "CrashOps.h"
 
@@ -49,6 +51,33 @@
     return std::size_t(random() % count);
 }
 
+// True if the day after stored draw i comes before stored draw i + 1, so that a new draw fits
+// between the two. i + 1 must be a valid index.
+bool dayAfterIsFree(const std::vector<Draw>& state, std::size_t i)
+{
+    return state[i].datum + 1 < state[i + 1].datum;
+}
+
+// The date for an Insert: a day without a stored draw that is not later than the last one. Needs at
+// least two draws in ascending date order.
+//
+// The search starts at a random draw and takes the day after it. Earlier Inserts may have filled
+// that day, so the search then goes on to the following draws and wraps around to the first. The
+// last draw is left out, because the day after it would be an append. Only the start comes from the
+// generator, so one value is used however long the search is.
+double insertDay(std::mt19937& random, const std::vector<Draw>& state)
+{
+    const std::size_t count = state.size() - 1;
+    const std::size_t start = pick(random, count);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (start + step) % count;
+        if (dayAfterIsFree(state, i))
+            return state[i].datum + 1;
+    }
+    // All draws are on consecutive days. The day before the first one is free in any case.
+    return state.front().datum - 1;
+}
+
 } // namespace
 
 const char* name(Kind kind)
@@ -70,7 +99,8 @@
     for (int i = 0; i < kInitialDraws; ++i) {
         draws.push_back(randomDraw(random, datum));
         // Alternating +3 and +4 turns a Wednesday into a Saturday and back: from day d come d+3
-        // and then d+7.
+        // and then d+7. This leaves two or three free days between neighbours, which Inserts
+        // fill one by one.
         datum += i % 2 == 0 ? 3 : 4;
     }
     return draws;
@@ -79,8 +109,8 @@
 Operation next(std::mt19937& random, const std::vector<Draw>& state)
 {
     Operation op;
-    // Fewer than two draws forces Append, so Insert's pick over size()-1 and the picks of Replace
-    // and Delete never get a count of zero.
+    // Fewer than two draws forces Append, so insertDay gets the two draws it needs, and the picks
+    // of Replace and Delete never get a count of zero.
     op.kind = state.size() < 2 ? Kind::Append : Kind(random() % kindCount);
     switch (op.kind) {
     case Kind::Append:
@@ -88,14 +118,14 @@
         // empty list.
         op.draw = randomDraw(random, state.empty() ? 40000.0 : state.back().datum + 3);
         break;
-    case Kind::Insert: {
-        // The day after a stored draw is never a stored draw: draws are days apart.
-        const Draw& before = state[pick(random, state.size() - 1)];
-        op.draw = randomDraw(random, before.datum + 1);
+    case Kind::Insert:
+        // The date is never a stored one, so insertOrReplace adds the draw between stored ones,
+        // or before the first if there is no gap left.
+        op.draw = randomDraw(random, insertDay(random, state));
         break;
-    }
     case Kind::Replace:
-        // Reuses a stored date, so insertOrReplace takes its replace path.
+        // Reuses a stored date, so insertOrReplace takes its replace path. No other kind enters a
+        // draw on a stored date.
         op.draw = randomDraw(random, state[pick(random, state.size())].datum);
         break;
     case Kind::Delete:
